Two http providers can be given the same `path` although their URLs differ. Today both are accepted without a word and keep their downloads in one file, so each overwrites the other's, and after a restart both can come up with the same list, which is the wrong one for one of them. The later provider should keep its download in its default file instead, with a warning naming both providers. If that file is taken by another URL too, the provider should be left out with an error. File providers, and http providers that share one URL, must go on sharing a file.

`make_source` turns one provider entry into a `ProviderSource`. Once the path is known to stay inside the working directory, it returns a source for `*file` straight away. It knows nothing about the providers handled before it, and `load_providers` calls it once per entry without passing on anything it has learned. So nothing notices when two http providers name the same file for two different URLs.

For an http source that file is where the downloaded document is kept. With two URLs behind one file, whichever provider downloads last decides what the file holds. On the next build both providers read that file, so one of them starts with the other's proxies. It gets worse because the age of the file probably also decides whether a source is due for a download: a file just written for one provider makes the other look fresh. The wrong list can then stay for a whole interval, or for good when the provider has no interval.

Take two proxy providers, `a` and `b`, both with path `subs.yaml` and with different URLs. Under the present lines both calls return a `ProviderSource` on `subs.yaml` inside the working directory, and nothing is logged. Under the new lines `a` claims `subs.yaml`. When `b` asks for the same file, `claim_file` returns the owner recorded for `a`, and `b` moves to the path that `ProviderPath::default_for("proxies", url)` gives for its own URL. The warning names `b`, the path `subs.yaml`, `a` with its line, and the file used instead.

Not every shared file is a mistake, so the check has to be narrow. A file provider only reads, and two of them on one file with different filters make a sensible setup. The claim is therefore made only when `http` is true, which also means that a file provider may still read what an http provider saves. Two http providers with the same URL want the same document, so `claim_file` compares URLs and reports a holder only when they differ. If `a` and `b` above had one URL, both would stay on `subs.yaml` with no message.

I considered throwing a `ConfigError`, but a faulty provider here costs only itself and the rest of the document still runs. Leaving the later provider out in every conflict would fit that habit, yet it is harsher than necessary. Its URL is fine and only the place for its saved copy is bad, and groups using it would lose their members over a cache location. A default path derived from the URL is already available for http providers, so falling back to it keeps both lists usable.

The fallback can itself be taken. That happens when an earlier provider explicitly names the very path that is the default of a later one. In that case `claim_file` fails for the second time, or `confine` refuses the path, and the provider is left out with an error that names the holder of the first path. A provider that gives no path and runs into such a claim ends up in the same branch, because its fallback is the file it has just been refused. This should be very rare, and dropping the provider is better than going back to a shared file.

The record of claims has to span both loops of `load_providers`, because a rule provider can just as well name a file that a proxy provider uses. I keep it as a local map in that function and pass it by reference, since it has no purpose once the providers are built. The key is the confined path after `lexically_normal`, so `subs.yaml` and `./subs.yaml` count as one file whether or not `confine` already normalises them. Because a `std::map` keeps its elements in place, the pointer to the holder stays valid when the fallback is claimed.

Order decides who keeps the path: proxy providers come before rule providers, and within each kind the order of the config counts. One side effect is acceptable. `ProxyProvider`'s constructor can still reject an entry after its source is made, and the claim then remains. A later provider with the same path and another URL is moved to its default file although the first one is gone. It still works, so I do not add a way to release claims.

An existing setup changes in one visible way. The later provider no longer reads the old shared file, so it probably starts empty until its first download if its default file does not exist yet. The earlier provider may still find the other's document in the shared file until its next refresh replaces it. Both settle by themselves.

A test should build a runtime with two http providers on one path and different URLs, then check that the first source's `file()` is the named path, that the second's differs from it, and that both providers exist. Further cases should cover a proxy provider against a rule provider, the same URL twice, and two file providers on one file, where the last two keep the shared file. A final case can give the first provider the second's default path and expect the second to be missing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <type_traits>
 
@@ -49,14 +50,30 @@
     return std::make_shared<SelectorGroup>(c);
 }
 
+/// The http provider that keeps its downloads in a file: its URL, and how log lines name it.
+struct FileOwner {
+    std::string url;
+    std::string where;
+};
+using FileOwners = std::map<std::filesystem::path, FileOwner>;
+
+/// Claims `file` for the downloads of `url`. Returns the provider that already keeps another
+/// URL's downloads there, or nullptr when there is none; providers of one URL share a file.
+const FileOwner *claim_file(FileOwners &owners, const std::filesystem::path &file,
+                            const std::string &url, const std::string &where) {
+    const FileOwner &owner =
+        owners.emplace(file.lexically_normal(), FileOwner{url, where}).first->second;
+    return owner.url == url ? nullptr : &owner;
+}
+
 /// The source of a provider, or nullptr (logged) when its type, URL, path or payload is
-/// unusable.
+/// unusable. `owners` holds the files claimed by the http providers made so far.
 std::unique_ptr<ProviderSource> make_source(const std::string &type, const std::string &url,
                                             const std::string &path, const std::string &document,
                                             int interval, const std::string &kind,
                                             const std::filesystem::path &work_dir,
                                             const std::string &where, Logger &log,
-                                            ProviderFetch fetch) {
+                                            ProviderFetch fetch, FileOwners &owners) {
     // An inline provider only needs a non-empty payload; it has no URL or path checks.
     if (type == "inline") {
         if (document.empty()) {
@@ -91,6 +108,23 @@
         log.error(where + ": path '" + wanted +
                   "' leaves the working directory and is refused; provider left out");
         return nullptr;
+    }
+    // Two URLs saved in one file would overwrite each other, and each provider would load the
+    // other's document. The later one moves to its default path. A file provider only reads, so
+    // it may share any file.
+    if (http) {
+        if (const FileOwner *holder = claim_file(owners, *file, url, where)) {
+            const std::string taken =
+                where + ": path '" + wanted + "' already keeps the document of " + holder->where;
+            const std::string own = ProviderPath::default_for(kind, url);
+            file = ProviderPath::confine(work_dir, own);
+            if (!file || claim_file(owners, *file, url, where)) {
+                log.error(taken + " and the default path '" + own +
+                          "' cannot be used either; provider left out");
+                return nullptr;
+            }
+            log.warn(taken + "; '" + own + "' is used instead");
+        }
     }
     return std::make_unique<ProviderSource>(http, url, *file, interval, std::move(fetch));
 }
@@ -120,10 +154,12 @@
 // A provider whose saved file fails to load is still kept and can be refreshed later. `touch` runs
 // only after a successful load, so `refresh_loop` treats a provider that failed to load as due.
 void Runtime::load_providers(const std::filesystem::path &work_dir) {
+    // Shared by both loops: a rule provider can name the file of a proxy provider.
+    FileOwners owners;
     for (const auto &pc : config_.proxy_providers) {
         std::string where = "proxy provider '" + pc.name + "' at line " + std::to_string(pc.line);
         auto source = make_source(pc.type, pc.url, pc.path, pc.document, pc.interval, "proxies",
-                                  work_dir, where, log_, pc.fetch);
+                                  work_dir, where, log_, pc.fetch, owners);
         if (!source)
             continue;
         ProxyProviderPtr provider;
@@ -160,7 +196,7 @@
             continue;
         }
         auto source = make_source(rc.type, rc.url, rc.path, rc.document, rc.interval, "rules",
-                                  work_dir, where, log_, rc.fetch);
+                                  work_dir, where, log_, rc.fetch, owners);
         if (!source)
             continue;
         auto provider = std::make_shared<RuleProvider>(rc, behavior, std::move(source), log_);
